When a check fails in the interrupt controller, BIOS keyboard, page-flip or start-latch tests, the message says too little to diagnose it. Mostly it is only the row's name. The end-of-interrupt rows have no name, just the command in decimal, and the page-flip checks after the table have no text. The start-latch comparison reports two booleans, without the start addresses.

Make these failure messages readable: state the inputs that matter, show register values, key bytes and start addresses in hexadecimal as the tests write them, and name each end-of-interrupt case. What the tests check must stay the same.

The checks themselves are sound, but their failure text is thin. A failed check in these tests normally prints the two compared expressions and then whatever is streamed after them, which is mostly `c.name`. The name says what the case is about, but not which register values or bytes produced it, so whoever reads a failure in a build log has to open the source and find the row.

The end-of-interrupt test is the clearest example. Its rows are built inside the `for` statement and have no name, and the message is `int(c.command)`. If the row `Case{0x61, 0x01}` fails, the text streamed after the comparison is `97`. Nothing in the row is written that way, so the reader has to convert the number before finding the case.

The start-latch test has a different weakness. `EXPECT_EQ(shown[0].second == start, c.same_frame)` compares two booleans, so a failure can only say that one is true and the other false. The start that the picture really had is lost, although it separates the possible faults. An unchanged start points at the latch, while a start with only one new byte points at a frame composed between the two register writes.

I want to leave each comparison as it is and improve only what is streamed after it. One alternative is to compare formatted strings, for example the hexadecimal form of `p.isr()` against that of `c.isr_after`. That would also print nicely, but it makes a check depend on a formatting function. With the values in the message, a formatting mistake can spoil the text but cannot make a test pass or fail.

The other alternative is a `SCOPED_TRACE` at the top of each loop. It suits text that is known before the checks run. Here the useful parts are often results, such as the flags read back at 40:17 or the starts of the two composed frames, and these exist only just before the comparison. Streaming them at the check also matches how the tests already use `c.name`.

Several tests need the same formatting, so I add a small `hex` function that writes `0x` and a fixed number of digits, two by default and four for a start address. It takes an `unsigned`, which also avoids a trap: a `uint8_t` streamed directly comes out as a character, which is presumably why the present code casts the command to `int`. `hex_bytes` joins a key sequence with spaces, so the bytes 0xE0 and 0x2A read `0xE0 0x2A`.

For the interrupt controller's priority test, the message gives the requested, in-service and masked registers after the name. With `irr` 0x02, `isr` 0x01 and `imr` 0xFC, it reads "requested 0x02, in service 0x01, masked 0xFC". The expected value can be -1, which is not an interrupt number, so the text also says that -1 means nothing to take.

The end-of-interrupt rows become a named table in the style of the other tests. The loop puts interrupts 0 and 1 in service before it sends the command. Command 0x20 leaves 0x02, so it clears the higher-priority one. Command 0x61 leaves 0x01 and clears the keyboard, and 0x60 leaves 0x02 and clears the timer. The commands, the expected values and their order stay the same. If 0x61 wrongly left 0x02, the message would carry the case name and then "command 0x61 left 0x02 in service, wanted 0x01" instead of `97`.

In the keyboard test, I read the byte at 40:17 once into `flags`, then compare its low two bits as before. A single read matters because `pc::peekb` goes to the emulated machine, where a memory access is a check point. A second read just for the message could see a later state than the one compared. The message shows the whole byte as well, since the comparison masks off the other six bits.

The two shift bits are easy to confuse, so I also spell them out: bit 0 is the right shift and bit 1 the left. Suppose the bytes 0xE0 and 0x2A should leave no shift down, but `flags` is 0x02. Today the reader gets the row's name and the numbers 2 and 0. With the new text they get the bytes typed, the value 0x02, "shifts down: left" and "wanted: none".

The page-flip loop calls `must_wait`, which updates the rule's own record of what has been drawn. It therefore has to be called exactly once per check, and the message may use only the row's fields. It gives the register index, the old and new values, whether anything was drawn, and whether the write comes from a handler. The two checks after the loop get a sentence each. Their values 0x80 and 0x25 are the low and high bytes of one start address, 0x2580, and the sentences say why the first must wait and the second must not.

In the start-latch test, the two assertions before the write get the figures that explain them: when the write was due, how long a line lasts, and the full input status byte. The check after the two frames needs more, so I build one string, `seen`, with the start written, the retrace time, and each frame's time and start. The loop that waits for `shown.size()` to reach 2 has finished by then, so reading the first two entries is safe. All four checks that follow stream this string and add their own sentence.

The wording has to match what each check demands. Where `same_frame` is false, the check only requires that the first frame does not show the new start; it does not require any particular older one. The message therefore says "must not show the new start", and claims no more than that. The string is also built when everything passes, which is a small cost for a handful of rows.

No new test is needed, since the messages appear only on failure and the comparisons, bounds and table values remain as they are. To check the text, it is enough to put a wrong expected value in a row of each test for a moment and read the result. The things to look for are that bytes appear as `0x0C` rather than as characters, that starts have four digits, and that each message names its case or says in words what was expected.

@@ -12,6 +12,26 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A register value for a failure message, in hexadecimal as the tables write it: "0x0C".
+std::string hex(unsigned v, int digits = 2) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%0*X", digits, v);
+  return s;
+}
+
+// Keyboard bytes in the order they are sent: "0xE0 0x2A".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) s += (s.empty() ? "" : " ") + hex(b);
+  return s;
+}
+
+// The shift keys that bits 0-1 of 40:17 say are down.
+const char* shift_names(uint8_t flags) {
+  const char* const names[] = {"none", "right", "left", "both"};
+  return names[flags & 0x03];
+}
 
 // Drives the device models from small tables of states and expected results. The interrupt
 // controller and the page-flip rule are tested as bare objects, while the keyboard, the start
@@ -39,20 +59,30 @@
       if (c.isr & (1 << i)) p.begin(i);
       if (c.irr & (1 << i)) p.raise(i);
     }
-    EXPECT_EQ(p.next(), c.next) << c.name;
+    EXPECT_EQ(p.next(), c.next)
+        << c.name << ": requested " << hex(c.irr) << ", in service " << hex(c.isr) << ", masked "
+        << hex(c.imr) << " (-1 is nothing to take)";
   }
 }
 
 TEST(Pic, EndOfInterruptClearsTheHighestInServiceOrTheNamedOne) {
   struct Case {
+    const char* name;
     uint8_t command, isr_after;
   };
-  for (const Case& c : {Case{0x20, 0x02}, Case{0x61, 0x01}, Case{0x60, 0x02}}) {
+  const Case cases[] = {
+      {"naming none clears the highest in service", 0x20, 0x02},
+      {"naming the keyboard clears the keyboard", 0x61, 0x01},
+      {"naming the timer clears the timer", 0x60, 0x02},
+  };
+  for (const Case& c : cases) {
     pc::Pic p;
     p.begin(0);
     p.begin(1);
     p.out(0x20, c.command, 0);
-    EXPECT_EQ(p.isr(), c.isr_after) << int(c.command);
+    EXPECT_EQ(p.isr(), c.isr_after)
+        << c.name << ": command " << hex(c.command) << " left " << hex(p.isr())
+        << " in service, wanted " << hex(c.isr_after);
   }
 }
 
@@ -76,7 +106,11 @@
   for (const Case& c : cases) {
     pc::pokeb(0x0040, 0x0017, 0);
     type(c.bytes);
-    EXPECT_EQ(pc::peekb(0x0040, 0x0017) & 0x03, c.shifts) << c.name;
+    // Read once, so the message shows the very byte that was compared.
+    const uint8_t flags = pc::peekb(0x0040, 0x0017);
+    EXPECT_EQ(flags & 0x03, c.shifts)
+        << c.name << ": after " << hex_bytes(c.bytes) << " 40:17 holds " << hex(flags)
+        << ", shifts down: " << shift_names(flags) << ", wanted: " << shift_names(c.shifts);
     type({0xAA, 0xB6});  // both shifts up again
   }
 }
@@ -102,15 +136,20 @@
     r.drawn();
     r.must_wait(0x0C, 0x00, 0x01, false);  // a flip: what was drawn so far is on its way
     if (c.drawn) r.drawn();
-    EXPECT_EQ(r.must_wait(c.index, c.old_value, c.value, c.in_handler), c.wait) << c.name;
+    EXPECT_EQ(r.must_wait(c.index, c.old_value, c.value, c.in_handler), c.wait)
+        << c.name << ": CRTC register " << hex(c.index) << " from " << hex(c.old_value) << " to "
+        << hex(c.value) << (c.drawn ? ", after drawing" : ", with nothing drawn")
+        << (c.in_handler ? ", from a handler" : ", from the program");
   }
   // The second byte of one start address waits no more than the first.
   pc::PageFlipRule r;
   r.drawn();
   // The low byte takes the wait and uses up the drawn mark, so the high byte passes at once
   // although it changes from 0x00 to 0x25.
-  EXPECT_TRUE(r.must_wait(0x0D, 0x00, 0x80, false));
-  EXPECT_FALSE(r.must_wait(0x0C, 0x00, 0x25, false));
+  EXPECT_TRUE(r.must_wait(0x0D, 0x00, 0x80, false))
+      << "the low byte of start 0x2580, written first after drawing, must wait";
+  EXPECT_FALSE(r.must_wait(0x0C, 0x00, 0x25, false))
+      << "the high byte of start 0x2580, with nothing drawn since the low one, must not wait";
 }
 
 class StartLatch : public vqtest::MachineTest {};
@@ -141,9 +180,12 @@
         uint64_t(int64_t(retrace_ps) + c.lines_from_retrace * int64_t(t.line_ps));
     while (m.now_ns() * 1000 < at_ps) pc::vread(0);  // reads cost time and draw nothing
     // Overshooting by a line or more would put the write in another line than the row names.
-    ASSERT_LT(m.now_ns() * 1000, at_ps + t.line_ps) << c.name;
+    ASSERT_LT(m.now_ns() * 1000, at_ps + t.line_ps)
+        << c.name << ": the write was due at " << at_ps << " ps, and a line lasts " << t.line_ps
+        << " ps";
     const uint8_t status = m.vga().status(m.now_ns() * 1000);
-    ASSERT_EQ(status & 0x08, c.lines_from_retrace > 0 ? 0x08 : 0) << c.name;
+    ASSERT_EQ(status & 0x08, c.lines_from_retrace > 0 ? 0x08 : 0)
+        << c.name << ": input status is " << hex(status) << ", and bit 3 is vertical retrace";
     // Differs from the start last written, so a picture that shows it must have latched the new
     // one.
     const uint16_t start = uint16_t(m.vga().crtc_start() + 80);
@@ -153,10 +195,24 @@
     pc::out8(0x3D5, uint8_t(start & 0xFF));
     while (shown.size() < 2) pc::idle();
     m.on_frame = nullptr;
-    ASSERT_GE(shown[0].first, retrace_ns) << c.name;  // the frame that retrace composed
-    ASSERT_LT(shown[0].first, retrace_ns + t.line_ps / 1000) << c.name;
-    EXPECT_EQ(shown[0].second == start, c.same_frame) << c.name;
-    EXPECT_EQ(shown[1].second, start) << c.name;
+    // What the two frames showed and when, for the messages of the checks below.
+    std::string seen = std::string(c.name) + ": start " + hex(start, 4) +
+                       " written, retrace at " + std::to_string(retrace_ns) + " ns";
+    for (size_t i = 0; i < 2; ++i) {
+      seen += i == 0 ? "\n  first frame" : "\n  second frame";
+      seen += " at " + std::to_string(shown[i].first) + " ns with start " +
+              hex(shown[i].second, 4);
+    }
+    // The first is the frame that retrace composed.
+    ASSERT_GE(shown[0].first, retrace_ns)
+        << seen << "\n  the first frame must not come before the retrace";
+    ASSERT_LT(shown[0].first, retrace_ns + t.line_ps / 1000)
+        << seen << "\n  the first frame must come within a line of the retrace";
+    EXPECT_EQ(shown[0].second == start, c.same_frame)
+        << seen << "\n  the first frame must " << (c.same_frame ? "" : "not ")
+        << "show the new start";
+    EXPECT_EQ(shown[1].second, start)
+        << seen << "\n  the second frame must show the new start";
   }
 }
 
